When tracked tags are saved into a configuration file that already holds some, the data of removed tags stays behind. A removed tag leaves its "Watched." section, and a shorter list leaves old `WatchedNames` entries in "Tag Settings". For a tag without a name this is more than clutter: once it is the last tag and is removed, the next load finds its old section and tracks it again. After a save, the file should hold name entries and "Watched." sections for the saved tags only, so unlisted "Watched." sections disappear too. Entries still in use, the key names and what loading accepts must stay as they are.

The save in `WriteTagSettings` only ever writes. It stores the count, one `WatchedNames` key per row, and for each row that is not empty a section made of `kWatchedSectionPrefix` and the row's name. Nothing in that code deletes a key or a section. If the `IniFile` was loaded from an existing configuration file, which is probably how the settings are saved, everything from the previous save that is not overwritten goes back to disk.

For a tag with a name, the leftover is only clutter. The name is no longer in the list, so the load never builds that section's name. If a tag of the same name is added later, both `TagStart` and `TagStop` are overwritten. The section is therefore harmless, but it stays in the file for good.

For a tag without a name, the leftover changes the result. Suppose one tag is tracked with an empty name, the start `<s>` and the stop `</s>`. The save writes `WatchedNamesCount` as 1, `WatchedNames0` as empty, and a section called `Watched.` that holds the two texts. Now the user removes the tag and saves again. There are no tags, so one empty row takes their place: the count is 1 again, `WatchedNames0` is empty again, and the `continue` skips the section because the row is empty.

The file after that second save is the same as after the first, because `[Watched.]` with `<s>` and `</s>` is still there. On the next load the name reads as empty, the section name is the prefix alone, and the row gets its start and stop back. `RebuildWatchedTags` keeps any row with a name or a start, so the removed tag is tracked again. With the new code, the empty row claims no section, `Watched.` is erased before the rows are written, and the load gives an empty row that tracks nothing.

I cannot repair this on the reading side. An empty name with a filled `Watched.` section is exactly how a valid unnamed tag is stored, so the load has no means of telling a leftover from a real tag. Ignoring the section for empty names would lose valid tags, and an extra marker key would change the stored format. The save knows which tags exist, so the deletion belongs there.

The simplest deletion would erase every "Watched." section and write them all afresh. I decide against it because a section still in use would probably move to the end of the file, and any additional key in it would be lost. Instead I collect the names that the rows to be saved need, and delete only what is not among them. A tag that stays keeps its section in place, and `WriteString` updates its values as it does today.

To find the candidates I use `ReadSections` and take every section that begins with the prefix, not only the sections named by the old list. The old list would miss what earlier saves have already left behind, since those names are no longer in it. The tag settings header assigns the sections named "Watched." plus a name to this load and save, so the prefix is a safe criterion. One consequence is noticeable: a "Watched." section that somebody keeps by hand without listing its name goes away at the next save.

The name list needs the same treatment, because `ListKey` pads the index to a width that depends on the count. Going from 12 tags to 3 probably means going from `WatchedNames00` to `WatchedNames11` over to `WatchedNames0` to `WatchedNames2`. Today all 12 old keys remain beside the three new ones. With the new code, the keys in use are computed with the new count and every other entry key is deleted. `WatchedNamesCount` shares the stem, so an entry is recognised as the stem followed by at least one character and nothing but digits. That leaves the count and any other setting in the section alone.

`IniFile` compares section and key names without case, so my comparison must do so as well. Otherwise a file with `[watched.title]` and a tag named `Title` would look stale although the section is in use. `FoldName` lower-cases the ASCII letters on both sides. I do not know whether `IniFile` folds more than these, so I make the order safe: deletion comes first and writing second. If a section in use is ever taken for a stale one, its start and stop are written again immediately afterwards, and the only loss is its position in the file and any foreign key in it.

The load and the save currently each spell out the same layout: the count key, the entry keys and the section name. The deletion would be a third place that has to agree with them. I therefore put reading and writing of the rows side by side in `ReadWatchedRows` and `WriteWatchedRows`, and let all of them take the section name from `WatchedSection` and the count key from one constant. `ReadTagSettings` and `WriteTagSettings` then keep only the plain settings and the calls.

The rules of the load carry over unchanged. The count still defaults to 1 and is clamped to the range from 0 to `kMaxListEntries`. Names are still read by position, including empty ones, and a missing start or stop still gives an empty text. A file that loads today gives the same rows, which also means that a leftover `Watched.` section already in a file is still loaded once as a tag. It disappears for good when the user removes that tag and saves.

`RowsToSave` settles which rows count before anything is deleted. It cuts the list at `kMaxListEntries` and supplies the single empty row when no tag is tracked, as the save does now. Both deletions work from this result and not from the full tag list, so they cannot keep a section for a row that is not written. A row with a name but no start is not empty, so it keeps its section with an empty start, as it does today.

The cost is small in practice. The names in use go into an `unordered_set`, so checking the file's names takes linear time even for a long list. Each call of `EraseSection` probably has to renumber the sections behind it, so removing thousands of tags in one save would be slower than removing a few. That is a rare action, and I see no reason to complicate the code for it.

A test should save an unnamed tag, save an empty list into the same `IniFile`, and check that the load gives no tags and that `Watched.` no longer exists. A second test should go from 12 named tags to 3 and check that exactly three entry keys and three sections remain, with `WatchedNamesCount` equal to 3. A third should begin with a section spelled in another case and holding a foreign key, and check that saving the matching tag keeps both. Saving into an empty `IniFile` should give the same text as before, since there is nothing to delete.

@@ -2,6 +2,8 @@
 #include "tags/tag_settings.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/ini_values.h"
 #include "base/errors.h"
@@ -16,6 +18,28 @@
 
 // The key stem of the list of tracked tag names, from which ListKey makes each entry's key.
 constexpr const char* kWatchedNames = "WatchedNames";
+// The key of that list's length. It begins with the stem too, but is no entry of the list.
+constexpr const char* kWatchedNamesCount = "WatchedNamesCount";
+
+// A section or key name with its ASCII letters in lower case, for comparing names as IniFile does,
+// without case.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether a folded key is an entry of the name list: the stem followed by digits alone.
+bool IsWatchedNameKey(const std::string& foldedKey) {
+  const std::string stem = FoldName(kWatchedNames);
+  return foldedKey.size() > stem.size() && foldedKey.starts_with(stem) &&
+         foldedKey.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// The section with the start and stop of the tag of this name. An empty name gives the prefix alone.
+std::string WatchedSection(const std::string& name) { return kWatchedSectionPrefix + name; }
 
 // Trims only space characters; text made of spaces alone gives an empty string.
 std::string TrimSpaces(std::string_view text) {
@@ -41,6 +65,71 @@
 void ReplaceBack(std::string& text, char oldChar, char newChar, bool addNew) {
   if (!text.empty() && text.back() == oldChar) text.pop_back();
   if (addNew) text.push_back(newChar);
+}
+
+// The stored rows of the tracked-tag grid. Names are read by position, empty ones included, so that
+// every row keeps its own "Watched." section.
+std::vector<TTrackedTagRow> ReadWatchedRows(const IniFile& ini) {
+  const int count =
+      std::clamp(ini.ReadInteger(kTagSettingsSection, kWatchedNamesCount, 1), 0, kMaxListEntries);
+  std::vector<TTrackedTagRow> rows;
+  for (int i = 0; i < count; ++i) {
+    TTrackedTagRow row;
+    row.Name = ini.ReadString(kTagSettingsSection, ListKey(kWatchedNames, i, count), "");
+    const std::string watched = WatchedSection(row.Name);
+    row.Start = ini.ReadString(watched, "TagStart", "");
+    row.Stop = ini.ReadString(watched, "TagStop", "");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The rows that a save stores: at least one, an empty one when no tag is tracked. Rows beyond
+// kMaxListEntries are left out.
+std::vector<TTrackedTagRow> RowsToSave(const std::vector<TWatchedTag>& tags) {
+  std::vector<TTrackedTagRow> rows = TrackedTagRows(tags);
+  rows.resize(std::min<std::size_t>(rows.size(), kMaxListEntries));
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// Deletes the entries of the name list that a list of these rows does not use. The width of the
+// index follows the count, so a list of another length may use other keys throughout.
+void DeleteStaleNameKeys(IniFile& ini, const std::vector<TTrackedTagRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  std::unordered_set<std::string> used;
+  for (int i = 0; i < count; ++i) used.insert(FoldName(ListKey(kWatchedNames, i, count)));
+  for (const std::string& key : ini.ReadSection(kTagSettingsSection)) {
+    const std::string folded = FoldName(key);
+    if (IsWatchedNameKey(folded) && !used.contains(folded)) ini.DeleteKey(kTagSettingsSection, key);
+  }
+}
+
+// Erases the "Watched." sections that belong to none of these rows. An empty row has no section, so
+// the one of a removed tag without a name goes too; a load would take it for that tag again.
+void DeleteStaleSections(IniFile& ini, const std::vector<TTrackedTagRow>& rows) {
+  std::unordered_set<std::string> used;
+  for (const TTrackedTagRow& row : rows) {
+    if (!row.Empty()) used.insert(FoldName(WatchedSection(row.Name)));
+  }
+  const std::string prefix = FoldName(kWatchedSectionPrefix);
+  for (const std::string& name : ini.ReadSections()) {
+    const std::string folded = FoldName(name);
+    if (folded.starts_with(prefix) && !used.contains(folded)) ini.EraseSection(name);
+  }
+}
+
+// Writes the rows in the form that ReadWatchedRows reads.
+void WriteWatchedRows(IniFile& ini, const std::vector<TTrackedTagRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  ini.WriteInteger(kTagSettingsSection, kWatchedNamesCount, count);
+  for (int i = 0; i < count; ++i) {
+    ini.WriteString(kTagSettingsSection, ListKey(kWatchedNames, i, count), rows[i].Name);
+    if (rows[i].Empty()) continue;  // an empty row has no section of its own
+    const std::string watched = WatchedSection(rows[i].Name);
+    ini.WriteString(watched, "TagStart", rows[i].Start);
+    ini.WriteString(watched, "TagStop", rows[i].Stop);
+  }
 }
 
 }  // namespace
@@ -83,22 +172,10 @@
   config.ShowPages = ini.ReadBool(section, "ShowPages", false);
   config.RelativeLines = ini.ReadBool(section, "RelativeLines", false);
 
-  // Names are read by position, empty ones included, so that every row
-  // keeps its own "Watched." section.
-  const int count = std::clamp(ini.ReadInteger(section, "WatchedNamesCount", 1), 0, kMaxListEntries);
-  std::vector<TTrackedTagRow> rows;
-  for (int i = 0; i < count; ++i) {
-    TTrackedTagRow row;
-    row.Name = ini.ReadString(section, ListKey(kWatchedNames, i, count), "");
-    // An empty name reads from the section named by the prefix alone.
-    const std::string watched = kWatchedSectionPrefix + row.Name;
-    row.Start = ini.ReadString(watched, "TagStart", "");
-    row.Stop = ini.ReadString(watched, "TagStop", "");
-    rows.push_back(std::move(row));
-  }
-  RebuildWatchedTags(rows, tags);
-}
-
+  RebuildWatchedTags(ReadWatchedRows(ini), tags);
+}
+
+// Stores the settings, and deletes what earlier saves left of tags that are no longer tracked.
 void WriteTagSettings(IniFile& ini, const ConcordConfig& config, const std::vector<TWatchedTag>& tags) {
   const char* section = kTagSettingsSection;
   WriteChar(ini, section, "TagStart", config.TagStart);
@@ -108,19 +185,12 @@
   ini.WriteBool(section, "ShowPages", config.ShowPages);
   ini.WriteBool(section, "RelativeLines", config.RelativeLines);
 
-  // The grid's rows: at least one, an empty one when no tag is tracked.
-  std::vector<TTrackedTagRow> rows = TrackedTagRows(tags);
-  if (rows.empty()) rows.emplace_back();
-  // Rows beyond kMaxListEntries are not written.
-  const int count = static_cast<int>(std::min<std::size_t>(rows.size(), kMaxListEntries));
-  ini.WriteInteger(section, "WatchedNamesCount", count);
-  for (int i = 0; i < count; ++i) {
-    ini.WriteString(section, ListKey(kWatchedNames, i, count), rows[i].Name);
-    if (rows[i].Empty()) continue;  // an empty row has no section of its own
-    const std::string watched = kWatchedSectionPrefix + rows[i].Name;
-    ini.WriteString(watched, "TagStart", rows[i].Start);
-    ini.WriteString(watched, "TagStop", rows[i].Stop);
-  }
+  // Deleting comes before writing: should a section in use ever be taken for a stale one, its start
+  // and stop are written again.
+  const std::vector<TTrackedTagRow> rows = RowsToSave(tags);
+  DeleteStaleNameKeys(ini, rows);
+  DeleteStaleSections(ini, rows);
+  WriteWatchedRows(ini, rows);
 }
 
 void CheckTagStart(char c) {
